The upload preview starts its video by itself, and the viewer has no way to pause it. That matters because the end of the video counts as "Upload", so someone still thinking about a title cannot hold it off. Once the video has stopped at its end, for instance when a title is still missing, it cannot be watched again either. Give the page a control in the lower left that pauses and resumes playback and always says which of the two it will do. After the end it should start the video over, unless the slider has been moved since.

The preview plays on its own terms. playVideo attaches the layer, calls observeTime and then calls play(), and from there the viewer can only move the slider or use the buttons, tap gestures and title field that go to the presenter. None of the wiring around the slider pauses or resumes the player, so a viewer who wants to stop on a picture has to let the video run.

This is more than a missing comfort, because the end observer turns the end of the video into an upload. When the ended item is the player's current item, the callback calls uploadTapped with whatever text the title field holds at that moment. A viewer who is halfway through a title is therefore racing the clock. Being able to pause removes that pressure without touching the rule that the end counts as "Upload".

The second gap comes after the end. The presenter asks for a title when the typed text is empty, and for a sign-in when the viewer is signed out, so the page can stay open with a finished video. AVPlayer pauses at the end of an item, and moving the slider calls handleSliderChange, which has to do with position and not with starting playback. The viewer is left with a still picture.

So I want one button that toggles between the two states. The natural owner of a new view would be the outlets structure, but that lives in a header, and this feature can stay inside the implementation file. I therefore define a small UIButton subclass in the anonymous namespace and let the page find it among the root view's subviews by its type. That search is cheap, since the root has only a handful of children.

The subclass also solves a storage problem. The title has to follow the player's rate, and observeRate returns a KeyValueObservation that must be kept for as long as the observation should last. Keeping it in the button ties it to the one view that needs it. I hold it in a std::optional, so the button can exist before there is a player and can drop the observation later.

I considered setting the title by hand after each tap instead. That would miss the pause which the player performs itself at the end of the item, and it would depend on whether that pause comes before or after the end notification. Following the rate covers the automatic start, the tap and the stop at the end with one rule: a rate of 0 gives "Play", and any other rate gives "Pause". A stalled player that is waiting for data probably keeps its rate of 1, so it still offers "Pause", which is right because it resumes by itself.

The tap needs to know whether the video has ended, since play() alone at the end of an item would have nothing left to show. Comparing the current time with the length looks tempting, but the length reaches the page only as a drawing call from the presenter, and a length that is not a number is not drawn. The end notification is the reliable signal, so the end observer marks the button once it has established that the item is its own. It does so before it calls uploadTapped, so the mark is in place whatever the presenter answers.

The restart goes through seek with a completion, and play() is called only when the completion reports that the seek finished. Playing immediately could let the player act while its playhead still stands at the end, which might announce the end a second time and count as another upload. The mark is cleared in the same completion, so a second quick tap seeks again instead of playing from the old position. The completion holds both the button and the player weakly, so a pending seek keeps neither of them alive.

Moving the slider after the end has to cancel the restart, because the viewer has then picked a place and expects "Play" to continue from there. The slider action clears the mark before it calls handleSliderChange. If a restart is still seeking at that moment, the slider's seek supersedes it, its completion receives false, and nothing starts. The next tap finds no mark and plays from the chosen place. If that place is the very end, playback probably finishes again at once, and that counts as "Upload" just as the end does now.

For the position I use the lower left column. On a page of 390 by 844 the "Upload" button has its origin at x 203 and y 784, with a width of 171 and a height of 44. The matching spot on the left, x 16 at the same height, holds nothing below the "Add a title" caption, whose frame ends at y 780. The new button takes that spot with the same size, so the two buttons form one row.

The stacking order matters too, since the title editor is meant to cover the other controls when it is open. I insert the button directly below descriptionTypeView and do not append it at the end. The two frames do not overlap on a page of that size, but on a very low page they could, and the editor should win there as it does over the other controls. The layout call that closes buildView comes after the insertion, so the button has its frame at once.

Take an untitled video that reaches its end. Under the present lines uploadTapped receives an empty string, a signed-in viewer is asked for a title, and the picture then stays on the last frame. Under the new lines uploadTapped receives the same empty string, but the button reads "Play", and a tap seeks to zero and plays from there. If the viewer first drags the slider to 20 seconds, the tap continues from that position. A tap during normal playback sets the rate to 0, and the title changes from "Pause" to "Play".

Closing needs one addition. close() pauses the player and removes the time observer while the player is still held, and the rate observation belongs to the same clean-up. I end it right after the pause, inside the existing test of player_, where the view has certainly been loaded because playVideo draws into it. A tap that still arrives after closing finds no player and does nothing. The comment above the shared button wiring also has to change, because it speaks of all buttons and the new one does not go through the presenter.

A test should find the button by its accessibility identifier, check that it reads "Pause" once the video plays, and check that a tap stops the player and a second tap starts it. It should then simulate the end with an empty title, tap, and expect playback to start over from zero. A variation moves the slider between the end and the tap and expects playback from there. The end of the item must still reach uploadTapped exactly once, and an end notification from another player's item must leave the button's behaviour alone.

@@ -48,6 +48,68 @@
 // casting those to an integer is undefined behaviour, so they count as 0.
 std::int64_t wholeSeconds(double seconds) {
     return std::isfinite(seconds) ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// Pauses and resumes the preview. Its title names what a tap does next and follows the player's
+// rate, so it is also right when the player stops by itself at the end of the video.
+class PlaybackButton : public platform::UIButton {
+public:
+    PlaybackButton() {
+        setAccessibilityIdentifier("preview.playback");
+        setTitle("Play");
+        setTitleColor(platform::UIColor::white());
+    }
+
+    void follow(platform::AVPlayer& player) {
+        platform::WeakRef<PlaybackButton> self = this;
+        ended_ = false;
+        rate_.emplace(player.observeRate(
+            [self](double rate) {
+                if (auto* button = self.get())
+                    button->setTitle(rate == 0 ? "Play" : "Pause");
+            },
+            true));
+    }
+    void unfollow() { rate_.reset(); }
+
+    // After the end a tap starts the video over, until the slider picks another place.
+    void noteEnd() { ended_ = true; }
+    void forgetEnd() { ended_ = false; }
+
+    void toggle(const std::shared_ptr<platform::AVPlayer>& player) {
+        if (player->rate() != 0) {
+            player->pause();
+            return;
+        }
+        if (!ended_) {
+            player->play();
+            return;
+        }
+        // Plays only once the playhead has left the end; otherwise the end could be announced
+        // again and count as another upload. A newer seek takes the place of this one.
+        platform::WeakRef<PlaybackButton> self = this;
+        std::weak_ptr<platform::AVPlayer> held = player;
+        player->seek(platform::CMTime::zero(), [self, held](bool finished) {
+            auto* button = self.get();
+            auto rewound = held.lock();
+            if (!finished || !button || !rewound)
+                return;
+            button->ended_ = false;
+            rewound->play();
+        });
+    }
+
+private:
+    std::optional<platform::KeyValueObservation> rate_;
+    bool ended_ = false;
+};
+
+// The page's playback button, or null before buildView has added it.
+PlaybackButton* playbackButton(const platform::UIView& root) {
+    for (const auto& child : root.subviews())
+        if (auto* button = dynamic_cast<PlaybackButton*>(child.get()))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -104,8 +166,12 @@
             const auto* ended = note.userInfo ? platform::AVPlayerItem::sender(*note.userInfo) : nullptr;
             // The null test on `ended` matters: once handOver has cleared the current item, a note
             // without a sender would otherwise compare null with null and count as an upload.
-            if (ended && ended == screen->player_->currentItem().get())
-                screen->presenter->uploadTapped(screen->outlets_.descriptionTypeTextView->text());
+            if (!ended || ended != screen->player_->currentItem().get())
+                return;
+            // The page may stay open, for example to ask for a title; "Play" then starts over.
+            if (auto* button = playbackButton(*screen->view()))
+                button->noteEnd();
+            screen->presenter->uploadTapped(screen->outlets_.descriptionTypeTextView->text());
         });
 }
 
@@ -159,7 +225,7 @@
         root.addSubview(part);
 
     platform::WeakRef<UploadPreviewViewController> self = this;
-    // Tests the page and its presenter once for all buttons, so the actions below may use
+    // Tests the page and its presenter once for the four buttons below, so their actions may use
     // page.presenter directly. An action is a plain function pointer, which means its lambda
     // cannot capture anything and gets the page as its argument.
     auto on = [self](platform::UIButton& button, void (*action)(UploadPreviewViewController&)) {
@@ -176,12 +242,27 @@
     on(*o.sendDescriptionButton, [](UploadPreviewViewController& page) {
         page.presenter->editorClosed(page.outlets_.descriptionTypeTextView->text());
     });
-    // A slider move goes straight to the player without involving the presenter, so it is wired
-    // separately from the buttons.
+    // A slider move and a tap on the playback button go straight to the player without involving
+    // the presenter, so they are wired separately from the buttons above.
     o.uploadSliderView->addAction(platform::valueChanged, [self](platform::UIControl&) {
-        if (auto* screen = self.get())
-            screen->handleSliderChange();
-    });
+        auto* screen = self.get();
+        if (!screen)
+            return;
+        // The viewer has picked a place, so "Play" goes on from there even after the end.
+        if (auto* button = playbackButton(*screen->view()))
+            button->forgetEnd();
+        screen->handleSliderChange();
+    });
+    auto playback = std::make_shared<PlaybackButton>();
+    playback->addAction(platform::touchUpInside, [self](platform::UIControl&) {
+        auto* screen = self.get();
+        if (!screen || !screen->player_)
+            return;
+        if (auto* button = playbackButton(*screen->view()))
+            button->toggle(screen->player_);
+    });
+    // Below the editor, which covers the other controls when shown.
+    root.insertSubview(playback, o.descriptionTypeView.get());
     // Places the new views at once; a layout pass that ran before they existed stopped at the
     // containerView test.
     viewWillLayoutSubviews();
@@ -215,6 +296,9 @@
     o.addTextLabel->setFrame({16, height - 84, width / 2 - 24, 20});
     o.uploadTextLabel->setFrame({width / 2 + 8, height - 84, width / 2 - 24, 20});
     o.uploadButton->setFrame({width / 2 + 8, height - 60, width / 2 - 24, kBarHeight});
+    // Fills the left column beside "Upload".
+    if (auto* button = playbackButton(*view()))
+        button->setFrame({16, height - 60, width / 2 - 24, kBarHeight});
     o.descriptionTypeView->setFrame({0, height / 2 - kEditorHeight, width, kEditorHeight});
     o.descriptionTypeTextView->setFrame({16, 12, width - 100, kEditorHeight - 24});
     o.sendDescriptionButton->setFrame({width - 76, 12, 60, kBarHeight});
@@ -229,6 +313,8 @@
     outlets_.previewImageView->layer()->addSublayer(videoLayer_);
     // Needs the player created above, which it dereferences without a test.
     observeTime();
+    if (auto* button = playbackButton(*view()))
+        button->follow(*player_);
     player_->play();
 }
 
@@ -336,6 +422,9 @@
 void UploadPreviewViewController::close() {
     if (player_) {
         player_->pause();
+        // Ends the rate observation while its player is still held, like the time observer below.
+        if (auto* button = playbackButton(*view()))
+            button->unfollow();
         // The token is valid only for the player that issued it, so the observer is removed while
         // that player is still held. A token of 0 means that none was registered.
         if (timeObserver_)
